A refill goes back to the file for frames the sample window already holds. If the position falls a few frames below the window while refilling forward, or moves on past its end while refilling backward, almost the whole new stretch is in memory, yet up to 1024 frames are read again. Scrubbing can trigger this for every frame it moves. A refill should read just the frames that memory lacks in these cases, with the same samples served from an intact file. A failed read should silence only the frames it asked for, and a shrunken file should still be noticed when a read runs into its end.

The window knows two ways to reuse what it holds, and each covers a single frame. `refillForward` carries a frame when `frame == windowEnd`, and `refillBackward` carries one when `frame == windowFirst - 1`. In every other case `wanted` is `windowFrames`, so the refill seeks and decodes a whole window however much of it is already in `windowLeft` and `windowRight`.

That is right for steady play, where the position leaves through the end that matches the refill direction. But the position and the direction are separate arguments of a refill, and nothing here ties them together. A position that is scrubbed or modulated can probably dip below the window while the refill still goes forward, or climb past the window's end while it goes backward. The old and new stretches then overlap almost completely.

Take a full window holding frames 2000 to 3023 and a forward refill at position 1996.5. Under the present lines `frame` is 1996, which is not `windowEnd`, so nothing is carried and the reader delivers 1024 frames, 1996 to 3019. Of those, 1020 are already in memory. If the position then slips back one more frame, another 1024 are read to gain one.

The backward case mirrors it. With the same window and a backward refill at 3030.25, the new window starts at 3030 minus 1022, which is 2008, and 1024 frames up to 3031 are read. Frames 2008 to 3023 are already held, so only eight are new.

I want to treat the single-frame carry as a special case of a general overlap. A small `Kept` record says which entries survive, where they move and how many there are. Because survivors always sit at the start or the end of the new window, the entries left for the reader are one contiguous block, and one seek and one read still suffice. Both refills can derive that block from the record in the same way.

For the forward refill, `keptForward` keeps the last held frame when the position has just reached it, exactly as today. When the position is below the window by fewer than 1024 frames, the held frames move up by that gap and only the gap is read. In the first example the gap is 4, the 1020 kept entries land at entry 4, and four frames are read from 1996. The window still starts at 1996 and `windowEnd` is still 3019.

For the backward refill, `keptBackward` retains the existing carry to entry 1023 and adds the case where the new start lies inside the held stretch. In the second example entries 8 to 1023 move down to entry 0, which makes 1016 of them, and eight frames are read from 3024. `windowEnd` becomes 3031, as it does now. Source and destination overlap in both directions, so the move has to be a `memmove`, and it must happen before the read overwrites anything.

The last frame of the file needs care in the backward direction. If the held stretch already reaches it, the block left to read would start at `frameCount`, and a failed read there would count no missed frames and be taken for the end of the data. I therefore keep nothing in that case and let the refill read the whole window as it does today. It costs one redundant read at the very end of the file and keeps `meetShortfall` simple.

The normal end of data also needs a look. The backward refill currently reports `endOfData` when nothing is delivered, but once frames are kept at the start, an empty read no longer means an empty window. The check therefore has to count the kept frames along with the delivered ones. In the forward refill, frames kept at the end do not stand in for the position's frame, because that one is always in the block being read, so the check on `delivered` stays as it is.

A failed read is where the result visibly changes. Today, if the forward read in the first example fails, all 1024 entries become zeros, although most of those frames were in memory a moment before. With the overlap kept, only the four requested entries are cleared and the other 1020 go on being served. `meetShortfall` still sets `windowHoldsFrames` to false, so the next refill takes nothing from a window with silence in it. The comment there says nothing of the file is left to carry, which stops being true and needs rewording.

A file that has shrunk is the risky case, because kept frames may lie beyond its new end. When a forward read of the gap is cut short, the file ends before the frames kept after that gap, so they must not be served even if every sample of the gap arrived. I join them on only when the read was not cut short, and `fillForward` clears whatever is left over. In the backward direction the position's frame is the last held frame or later, so if the file now ends among the kept frames, `frame >= frameCount` already sends it to `beyondShrunkFile`.

One consequence is that a smaller read probes less of the file. A file that shrank to somewhere beyond the requested block is noticed by a later refill rather than this one, and until then the window serves frames that were genuinely in the file. The single-frame carry already accepts that on a smaller scale, and it follows from not rereading what is held.

I considered centring the window on the position instead, which would absorb small movements either way. It would change which span is served and how far steady play gets on each read, and the player takes its direct access from that span. Keeping the stretches exactly where they are and changing only where their frames come from is the safer route.

Tests should compare the output after such a move with a fresh window refilled at the same position, and count the frames requested from the source: four and eight for the examples above. They should also fail the short read and check that the kept frames still sound, cut the file inside the gap and check that no kept frame is served, and cover a backward refill at the last frame. Steady play in both directions should go on requesting 1023 frames per refill after the first.

@@ -3,11 +3,46 @@
 // and a file that has shrunk.
 #include "player/sample_window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr int32_t lastEntry = windowFrames - 1;
+
+// The entries a refill keeps of the window before it: `count` of them from
+// `from` on, moved to `to` on. They stand at the start of the new window (`to`
+// is 0) or at its end; the read fills the entries before or after them.
+struct Kept {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t count = 0;
+
+    bool atEnd() const { return to > 0; }
+    int32_t readBegin() const { return atEnd() ? 0 : count; }
+    int32_t readEnd() const { return atEnd() ? to : windowFrames; }
+};
+
+// What a window from `frame` on keeps of the held frames `first` to `last`.
+Kept keptForward(int32_t first, int32_t last, int32_t frame) {
+    if (frame == last) return {last - first, 0, 1};
+    const int32_t gap = first - frame;  // the frames to read before the held ones
+    if (gap <= 0 || gap >= windowFrames) return {};
+    return {0, gap, std::min(last - first + 1, windowFrames - gap)};
+}
+
+// What a window from `start` up to the frame after `frame` keeps of them.
+// Nothing when no frame of the file follows `last`: the read needs one.
+Kept keptBackward(int32_t first, int32_t last, int32_t frame, int32_t start, int32_t frameCount) {
+    if (frame == first - 1) return {0, lastEntry, 1};
+    if (start < first || start > last || last + 1 >= frameCount) return {};
+    return {start - first, 0, last - start + 1};
+}
+
+void moveKept(const Kept& kept, float* entries) {
+    std::memmove(entries + kept.to, entries + kept.from, static_cast<std::size_t>(kept.count) * sizeof(float));
+}
 
 }  // namespace
 
@@ -76,25 +111,28 @@
 
 // The new window starts at the position's frame. When the position has just
 // left the window at its last frame, that frame is carried to entry 0 and only
-// the 1023 frames after it are read.
+// the 1023 frames after it are read. When it lies a little below the window,
+// the held frames move up and only those before them are read.
 SampleWindow::Read SampleWindow::refillForward(int32_t frame, double fraction, float* left, float* right) {
-    const bool carry = windowHoldsFrames && frame == windowEnd;
-    const int32_t firstRead = carry ? 1 : 0;  // the entry the read starts at
-    const int32_t wanted = windowFrames - firstRead;
-    if (carry) {
-        const int32_t held = windowEnd - windowFirst;
-        windowLeft[0] = windowLeft[held];
-        windowRight[0] = windowRight[held];
-    }
+    const Kept kept = windowHoldsFrames ? keptForward(windowFirst, windowEnd, frame) : Kept{};
+    moveKept(kept, windowLeft);
+    moveKept(kept, windowRight);
+    const int32_t firstRead = kept.readBegin();  // the entry the read starts at
+    const int32_t wanted = kept.readEnd() - firstRead;
     reader->seekFrame(frame + firstRead);
     int32_t delivered = reader->readFrames(windowLeft + firstRead, windowRight + firstRead, wanted);
+    // A file cut short in the read no longer holds the frames kept after it.
+    const bool joins = kept.atEnd() && reader->lastReadEnd() != WaveReadEnd::cutShort;
+    const auto fill = [&](int32_t n) {
+        const int32_t filledEnd = firstRead + n + (joins && n == wanted ? kept.count : 0);
+        return fillForward(frame, filledEnd, fraction, left, right);
+    };
     if (reader->lastReadEnd() != WaveReadEnd::asCounted) {
-        const auto fill = [&](int32_t n) { return fillForward(frame, firstRead + n, fraction, left, right); };
         return meetShortfall(frame, {frame + firstRead, firstRead, wanted}, delivered, fill, left, right);
     }
     if (delivered <= 0) return endOfData(frame, left, right);
     if (delivered > wanted) delivered = wanted;
-    return fillForward(frame, firstRead + delivered, fraction, left, right);
+    return fill(delivered);
 }
 
 // The window from `frame` on, its entries before `filledEnd` filled.
@@ -111,29 +149,33 @@
 // The new window ends one frame after the position's frame. When the
 // position has just left the window below its first frame, that first frame
 // is carried to entry 1023 and only the 1023 frames up to the position's
-// frame are read.
+// frame are read. When it lies a little past the window's end, the held
+// frames move down and only those after them are read.
 SampleWindow::Read SampleWindow::refillBackward(int32_t frame, double fraction, float* left, float* right) {
-    const bool carry = windowHoldsFrames && frame == windowFirst - 1;
-    int32_t wanted = windowFrames;
-    if (carry) {
-        windowLeft[lastEntry] = windowLeft[0];
-        windowRight[lastEntry] = windowRight[0];
-        wanted = windowFrames - 1;
-    }
-    windowFirst = frame > lastEntry - 1 ? frame - (lastEntry - 1) : 0;
-    reader->seekFrame(windowFirst);
-    int32_t delivered = reader->readFrames(windowLeft, windowRight, wanted);
+    const int32_t start = frame > lastEntry - 1 ? frame - (lastEntry - 1) : 0;
+    const Kept kept = windowHoldsFrames ? keptBackward(windowFirst, windowEnd, frame, start, frameCount) : Kept{};
+    moveKept(kept, windowLeft);
+    moveKept(kept, windowRight);
+    windowFirst = start;
+    const int32_t firstRead = kept.readBegin();  // the entry the read starts at
+    const int32_t readEnd = kept.readEnd();
+    const int32_t wanted = readEnd - firstRead;
+    reader->seekFrame(windowFirst + firstRead);
+    int32_t delivered = reader->readFrames(windowLeft + firstRead, windowRight + firstRead, wanted);
+    const auto fill = [&](int32_t n) {
+        return fillBackward(frame, firstRead + n, readEnd, fraction, left, right);
+    };
     if (reader->lastReadEnd() != WaveReadEnd::asCounted) {
-        const auto fill = [&](int32_t n) { return fillBackward(frame, n, wanted, fraction, left, right); };
-        return meetShortfall(frame, {windowFirst, 0, wanted}, delivered, fill, left, right);
-    }
-    if (delivered <= 0) return endOfData(frame, left, right);
+        return meetShortfall(frame, {windowFirst + firstRead, firstRead, wanted}, delivered, fill, left, right);
+    }
+    if (firstRead + delivered <= 0) return endOfData(frame, left, right);
     if (delivered > wanted) delivered = wanted;
-    return fillBackward(frame, delivered, wanted, fraction, left, right);
+    return fill(delivered);
 }
 
 // The window from windowFirst up to the frame after `frame`, its entries
-// before `filled` filled.
+// before `filled` filled and those from there up to `wanted`, the entry the
+// read was to end before, silent.
 SampleWindow::Read SampleWindow::fillBackward(int32_t frame, int32_t filled, int32_t wanted, double fraction,
                                               float* left, float* right) {
     clearUnfilledEntries(filled, wanted);
@@ -152,7 +194,7 @@
     if (reader->lastReadEnd() == WaveReadEnd::failed) {
         // Silence for the frames the read should have delivered; frameCount
         // stays, and the refill past the window reads them again, from the
-        // frame at its end on: nothing of the file is there to carry.
+        // frame at its end on: a window with this silence in it is not carried.
         const int32_t missed = framesCounted(block.firstFrame, block.wanted);
         if (missed <= 0) return endOfData(frame, left, right);  // none were counted: the end, as ever
         clearUnfilledEntries(block.firstEntry, block.firstEntry + block.wanted);
@@ -167,7 +209,7 @@
         return fill(delivered);
     }
     if (frame >= frameCount) return beyondShrunkFile(left, right);
-    // The position's frame is delivered, or carried forward as the last one left.
+    // The position's frame is delivered, or kept from the old window as its last one.
     fill(delivered);
     return Read::frameOfShrunkFile;
 }
